On x86 machines where the SHA extensions are absent or not the block function in use, the miner's nonce scan hashes one nonce at a time, although many of those processors have AVX2 and could work on several nonces at once. That leaves most of the machine idle in the hottest loop of block production. Make the scan use AVX2 there when the processor has it. The nonce found, the count of hashes tried and the stop before the nonce wraps must stay exactly as they are, and processors with neither feature must keep working.

Scan has two speeds today. When ActiveSha256Kernel() answers SHA_EXTENSIONS, it hashes MINER_LANES nonces, that is two, per step through DoubleHashLanes. In every other case it drops to the loop at the bottom, which calls CSha256Engine::Compress twice for each nonce and writes the intermediate digest out as bytes in between. An x86 processor with AVX2 but without the SHA instructions therefore gets the same treatment as one with no vector unit worth using.

The work itself is ideal for wide registers. Every nonce starts from the same midstate and the same tail, only the fourth word of the tail differs, and no nonce depends on another. SHA-256 uses only 32-bit additions, rotations, shifts and bitwise logic, and AVX2 has all of these except rotation, which takes two shifts and an or. A 256-bit register holds eight 32-bit words, so eight nonces can go through the rounds together, one per lane.

I could instead make the single-nonce loop cheaper, for example by computing once the rounds that do not depend on the nonce. The nonce is already the fourth message word, so only three rounds of the first compression come before it. That is a small share of the 128 rounds each nonce costs, whereas eight lanes attack the whole cost. Widening DoubleHashLanes does not help either, because its rounds are the SHA instructions that these machines lack.

So I write a second compression, CompressWide, in which every __m256i holds one word of the state or the schedule for all eight lanes. It follows the standard round directly: the schedule lives in a ring of sixteen registers, and the eight working variables change roles by index instead of being copied in each round. It reads SHA256_ROUND_CONSTANTS, the table CompressLanes already loads from, so there is no second copy of the constants to keep correct.

DoubleHashWide sets up the inputs. The nonces nNonce to nNonce + 7 come from one vector addition and are byte-swapped, because the header stores the nonce little-endian while the message words are big-endian. After the first compression the eight state registers already are the first eight words of the second message. Only the 0x80000000 padding word, the zeros and the length 0x100 have to be set, so this path writes no bytes between the two hashes.

The next question is what each step hands back. DoubleHashLanes currently returns all eight state words per nonce, yet almost every nonce is refused on out[l][7] alone. In the wide layout, returning whole hashes would mean transposing eight registers each time, only to discard the result. I prefer that both functions return just the last state word for each lane. On the SHA side that word is the lowest element of cdgh, so the final reordering of the state goes away as well.

A nonce that passes the test on its top word then needs the full comparison, and HashWithNonce already gives the full hash. The price is one extra double hash for each candidate. With a hard target candidates are very rare, and with an easy one the scan usually ends at the first. In return, the value compared with the target comes from the ordinary single-nonce code, so a wrong lane could not by itself report a nonce that misses the target.

With both functions shaped alike, one loop can serve both, and I put it in ScanLanes, with the lane count and the hash function as template parameters. It increases nTried once per lane, in nonce order, and stops at the first hit. This matters because the two-lane loop counts this way now. A hit in the first lane counts as one hash even though its neighbour was computed too, and a group of eight must not start reporting eight.

The wrap needs care. The present code guards it in three places: in the condition of the lane loop, after each group, and at the end of the single-nonce loop. Carrying those checks into a loop with a variable lane count invites mistakes. Cutting nCount once at the top, to the nonces left up to 0xffffffff, replaces all three. The form nAfterFirst + 1 cannot overflow, because for nFirst equal to 0 nAfterFirst is 0xffffffff and no 32-bit count exceeds it.

Take nFirst = 0xfffffffa and nCount = 16 with a target that nothing meets. Today the single-nonce loop tries six nonces and breaks at 0xffffffff, and the two-lane loop runs three groups and returns false, so nTried rises by 6 either way. Under the new lines nAfterFirst is 5 and nCount becomes 6. No group of eight fits, the single-nonce loop takes all six, and the result is again false with nTried up by 6.

For an ordinary range, take nFirst = 0 and nCount = 20 on an AVX2 machine without the SHA extensions, again with no hit. At present that is twenty passes of the single-nonce loop and forty calls of Compress. Afterwards nonces 0 to 15 go in two groups of eight, i comes back as 16, and the single-nonce loop handles 16 to 19. The answer is false and nTried rises by 20 in both cases. With a target that every hash meets, both versions return nonce 0 and add 1.

The choice happens at run time. The new functions carry the avx2 target attribute, just as the existing ones carry sha,sse4.1, so the rest of the file is still built for the baseline processor. __builtin_cpu_supports("avx2") decides whether they are called. The SHA extensions keep priority when they are the active kernel. A processor with neither goes straight to the single-nonce loop, as does any other architecture, because the x86 parts stay behind the same preprocessor condition. That macro now covers more than the SHA instructions, so I shorten its name.

One effect deserves a mention. Tests and benchmarks can select the portable block function through SelectSha256Kernel, and on an AVX2 machine Scan then takes the wide lanes. The results are the same, but a speed measured that way is the AVX2 speed, and the plain loop only sees the leftover nonces. The miner passes a fixed SCAN_BATCH and needs no change, since the signature stays as it is.

A test should compare Scan with a plain walk over HashWithNonce, under both kernels where the machine has them. Useful counts are 0, 1, 7, 8, 9 and 20, with the hit placed in each of the eight lanes and in the leftover part, checking both the nonce and nTried. Ranges that end exactly at 0xffffffff, and ranges that would run past it, belong there too. A target whose top word equals that of a hash just above it would pin down the full comparison after the quick one.

@@ -4,7 +4,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define PELMORA_MINER_SHA_X86 1
+#define PELMORA_MINER_X86 1
 #endif
 
 #include "crypto/common.h"
@@ -97,9 +97,11 @@
     return hash;
 }
 
-#ifdef PELMORA_MINER_SHA_X86
+#ifdef PELMORA_MINER_X86
 // Independent nonces hashed side by side on the SHA extensions.
 constexpr uint32_t MINER_LANES = 2;
+// The same on AVX2, where the SHA extensions are not in use: one nonce per 32-bit element.
+constexpr uint32_t WIDE_LANES = 8;
 
 // One compression of LANES independent blocks, their rounds interleaved: each SHA round
 // instruction waits on the one before it in its own lane, so a second lane fills the wait.
@@ -139,6 +141,67 @@
     }
 }
 
+template <int N>
+__attribute__((target("avx2"), always_inline)) inline __m256i RotrWide(__m256i x)
+{
+    return _mm256_or_si256(_mm256_srli_epi32(x, N), _mm256_slli_epi32(x, 32 - N));
+}
+
+// The round functions' sigmas: three rotations.
+template <int A, int B, int C>
+__attribute__((target("avx2"), always_inline)) inline __m256i RoundSigmaWide(__m256i x)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(RotrWide<A>(x), RotrWide<B>(x)), RotrWide<C>(x));
+}
+
+// The message schedule's sigmas: two rotations and a shift.
+template <int A, int B, int SHIFT>
+__attribute__((target("avx2"), always_inline)) inline __m256i ScheduleSigmaWide(__m256i x)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(RotrWide<A>(x), RotrWide<B>(x)),
+                            _mm256_srli_epi32(x, SHIFT));
+}
+
+// One compression of WIDE_LANES independent blocks in plain AVX2 arithmetic. Each register holds
+// the same state or message word of every lane; w is used up as the rolling schedule.
+__attribute__((target("avx2"))) inline void CompressWide(__m256i s[8], __m256i w[16])
+{
+    __m256i v[8];
+    for (int i = 0; i < 8; i++)
+        v[i] = s[i];
+#pragma GCC unroll 64
+    for (int i = 0; i < 64; i++) {
+        if (i >= 16) {
+            const __m256i older =
+                _mm256_add_epi32(w[i % 16], ScheduleSigmaWide<7, 18, 3>(w[(i + 1) % 16]));
+            const __m256i newer = _mm256_add_epi32(
+                w[(i + 9) % 16], ScheduleSigmaWide<17, 19, 10>(w[(i + 14) % 16]));
+            w[i % 16] = _mm256_add_epi32(older, newer);
+        }
+        // The variables a..h move one place down the array per round instead of being copied.
+        const __m256i a = v[(64 - i) % 8];
+        const __m256i b = v[(65 - i) % 8];
+        const __m256i c = v[(66 - i) % 8];
+        __m256i& d = v[(67 - i) % 8];
+        const __m256i e = v[(68 - i) % 8];
+        const __m256i f = v[(69 - i) % 8];
+        const __m256i g = v[(70 - i) % 8];
+        __m256i& h = v[(71 - i) % 8];
+
+        const __m256i k = _mm256_set1_epi32(static_cast<int>(SHA256_ROUND_CONSTANTS[i]));
+        const __m256i choice = _mm256_xor_si256(g, _mm256_and_si256(e, _mm256_xor_si256(f, g)));
+        const __m256i majority = _mm256_or_si256(_mm256_and_si256(a, b),
+                                                 _mm256_and_si256(c, _mm256_or_si256(a, b)));
+        __m256i t1 = _mm256_add_epi32(h, RoundSigmaWide<6, 11, 25>(e));
+        t1 = _mm256_add_epi32(t1, _mm256_add_epi32(choice, _mm256_add_epi32(k, w[i % 16])));
+        const __m256i t2 = _mm256_add_epi32(RoundSigmaWide<2, 13, 22>(a), majority);
+        d = _mm256_add_epi32(d, t1);
+        h = _mm256_add_epi32(t1, t2);
+    }
+    for (int i = 0; i < 8; i++)
+        s[i] = _mm256_add_epi32(s[i], v[i]);
+}
+
 __attribute__((target("sha,sse4.1"))) inline void ToLanes(const uint32_t s[8], __m128i& abef,
                                                           __m128i& cdgh)
 {
@@ -159,11 +222,12 @@
     efgh = _mm_alignr_epi8(cdgh, tmp, 8);
 }
 
-// The double hash of the header for nonces nNonce .. nNonce + LANES - 1, as final state words.
+// The double hash of the header for nonces nNonce .. nNonce + LANES - 1; of each only the last
+// state word is given, which is all that refusing a nonce takes.
 template <int LANES>
 __attribute__((target("sha,sse4.1"))) void DoubleHashLanes(const uint32_t midstate[8],
                                                            const unsigned char tail[64],
-                                                           uint32_t nNonce, uint32_t out[][8])
+                                                           uint32_t nNonce, uint32_t last[])
 {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     __m128i abef[LANES], cdgh[LANES], w[LANES][4];
@@ -189,12 +253,68 @@
         ToLanes(init, abef[l], cdgh[l]);
     }
     CompressLanes<LANES>(abef, cdgh, w);
-    for (int l = 0; l < LANES; l++) {
-        __m128i abcd, efgh;
-        FromLanes(abef[l], cdgh[l], abcd, efgh);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out[l]), abcd);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out[l] + 4), efgh);
-    }
+    // The word h is the lowest element of CDGH.
+    for (int l = 0; l < LANES; l++)
+        last[l] = static_cast<uint32_t>(_mm_cvtsi128_si32(cdgh[l]));
+}
+
+// The same for nonces nNonce .. nNonce + WIDE_LANES - 1 on AVX2.
+__attribute__((target("avx2"))) void DoubleHashWide(const uint32_t midstate[8],
+                                                    const unsigned char tail[64], uint32_t nNonce,
+                                                    uint32_t last[])
+{
+    __m256i s[8], w[16];
+    for (int i = 0; i < 8; i++)
+        s[i] = _mm256_set1_epi32(static_cast<int>(midstate[i]));
+    for (int i = 0; i < 16; i++)
+        w[i] = _mm256_set1_epi32(static_cast<int>(ReadBE32(tail + 4 * i)));
+    // The nonce is the fourth word of the tail, stored little-endian in the header.
+    const __m256i byteSwap = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL));
+    const __m256i nonces = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(nNonce)),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    w[3] = _mm256_shuffle_epi8(nonces, byteSwap);
+    CompressWide(s, w);
+
+    // The second hash: the 32-byte digest, then its padding and the length of 256 bits.
+    uint32_t init[8];
+    CSha256Engine::Initialize(init);
+    for (int i = 0; i < 8; i++) {
+        w[i] = s[i];
+        s[i] = _mm256_set1_epi32(static_cast<int>(init[i]));
+    }
+    w[8] = _mm256_set1_epi32(static_cast<int>(0x80000000u));
+    for (int i = 9; i < 15; i++)
+        w[i] = _mm256_setzero_si256();
+    w[15] = _mm256_set1_epi32(0x100);
+    CompressWide(s, w);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(last), s[7]);
+}
+
+// Tries the nonces from nFirst + nDone on, LANES at a time, while a whole group is inside nCount;
+// nFirst + nCount must not pass the last nonce. nDone moves past the groups refused. A nonce that
+// its last state word does not refuse is hashed again in full for the comparison.
+template <uint32_t LANES, void (*LAST_WORDS)(const uint32_t*, const unsigned char*, uint32_t,
+                                             uint32_t*)>
+bool ScanLanes(const CHeaderHasher& hasher, const uint32_t midstate[8],
+               const unsigned char tail[64], uint32_t nFirst, uint32_t nCount,
+               const uint256& target, uint32_t& nDone, uint32_t& nNonceRet, uint64_t& nTried)
+{
+    const uint32_t nTargetTop = ReadLE32(target.begin() + 28);
+    uint32_t last[LANES];
+    for (; nCount - nDone >= LANES; nDone += LANES) {
+        const uint32_t nNonce = nFirst + nDone;
+        LAST_WORDS(midstate, tail, nNonce, last);
+        for (uint32_t l = 0; l < LANES; l++) {
+            nTried++;
+            if (__builtin_bswap32(last[l]) <= nTargetTop &&
+                hasher.HashWithNonce(nNonce + l) <= target) {
+                nNonceRet = nNonce + l;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 #endif
 
@@ -216,6 +336,11 @@
 bool CHeaderHasher::Scan(uint32_t nFirst, uint32_t nCount, const uint256& target,
                          uint32_t& nNonceRet, uint64_t& nTried) const
 {
+    // Cut the count to the nonces up to 0xffffffff, so that no loop below can wrap.
+    const uint32_t nAfterFirst = 0xffffffffu - nFirst;
+    if (nCount > nAfterFirst)
+        nCount = nAfterFirst + 1;
+
     unsigned char block[64];
     std::memcpy(block, tail, 64);
     unsigned char second[64] = {};
@@ -226,28 +351,21 @@
     // The hash's most significant 32 bits are the last state word, byte-swapped; most nonces
     // are refused on that word alone.
     const uint32_t nTargetTop = ReadLE32(target.begin() + 28);
-    uint32_t nNonce = nFirst;
     uint32_t i = 0;
-#ifdef PELMORA_MINER_SHA_X86
+#ifdef PELMORA_MINER_X86
+    // Whole groups of lanes first; the loop below takes the nonces left over.
     if (ActiveSha256Kernel() == Sha256Kernel::SHA_EXTENSIONS) {
-        // MINER_LANES nonces at a time while all are inside the count and before the wrap.
-        uint32_t out[MINER_LANES][8];
-        for (; nCount - i >= MINER_LANES && nNonce <= 0xffffffffu - (MINER_LANES - 1);
-             i += MINER_LANES, nNonce += MINER_LANES) {
-            DoubleHashLanes<MINER_LANES>(midstate, tail, nNonce, out);
-            for (uint32_t l = 0; l < MINER_LANES; l++) {
-                nTried++;
-                if (__builtin_bswap32(out[l][7]) <= nTargetTop && StateToHash(out[l]) <= target) {
-                    nNonceRet = nNonce + l;
-                    return true;
-                }
-            }
-            if (nNonce + (MINER_LANES - 1) == 0xffffffffu)
-                return false;
-        }
+        if (ScanLanes<MINER_LANES, DoubleHashLanes<MINER_LANES>>(
+                *this, midstate, tail, nFirst, nCount, target, i, nNonceRet, nTried))
+            return true;
+    } else if (__builtin_cpu_supports("avx2")) {
+        if (ScanLanes<WIDE_LANES, DoubleHashWide>(*this, midstate, tail, nFirst, nCount, target, i,
+                                                  nNonceRet, nTried))
+            return true;
     }
 #endif
-    for (; i < nCount; i++, nNonce++) {
+    for (; i < nCount; i++) {
+        const uint32_t nNonce = nFirst + i;
         WriteLE32(block + 12, nNonce);
         uint32_t s[8];
         std::memcpy(s, midstate, sizeof(s));
@@ -263,8 +381,6 @@
             nNonceRet = nNonce;
             return true;
         }
-        if (nNonce == 0xffffffffu)
-            break;
     }
     return false;
 }
